In the test that runs the message box without a terminal, every row of the case table builds its own complete message, though rows differ only in buttons and default answer. The table should state just those varying values, so cases are easier to read and extend, with the same checks.

The `Case` struct in this test holds a whole `Message`, and each of its six rows fills that field by calling `question` with a `Buttons` value and a default `Answer`. The loop then hands `c.message` to `show`. The call is the same in every row apart from its two arguments, so the table repeats how a message is built where it should only say what distinguishes one case from the next. The nested parentheses also separate the default answer from the expected answer, which are the two values a reader wants to compare.

I replace the `message` field with `buttons` and `defaultAnswer`, and let the loop call `question` once with those fields. A shorter alias for `question` would trim the rows but keep the repetition, and putting the yes/no and ok/cancel cases in separate loops would duplicate the checks. Plain values in the table are simpler than either. I put `defaultAnswer` directly after `buttons`, the same order as the arguments of `question`, so no value in a row has to move.

The results must stay the same for each row. The "question" row currently builds `question(Buttons::yesNo, Answer::yes)`, runs with `yes` false, and expects `Answer::no` and the text followed by a newline. With the new fields the loop builds the same message from `Buttons::yesNo` and `Answer::yes`, and the expectations are unchanged. Likewise, "question agreed to" still passes `Buttons::yesNo` with `Answer::no` and `yes` true, and expects `Answer::yes` with nothing printed.

The one thing to watch is that a row now holds two `Answer` values with a `bool` between them. Swapping the two answers would compile, but the field names in the struct make the order clear. The three expectations in the loop stay as they are, including the one that `"y\n"` is left unread, so the test pins down as much as before and needs no additional case.

@@ -154,22 +154,23 @@
 TEST(TerminalMessageBoxTest, WithoutATerminalNothingIsRead) {
     struct Case {
         const char* what;
-        Message message;
+        Buttons buttons;
+        Answer defaultAnswer;
         bool yes;
         Answer expected;
         const char* printed;
     };
     const Case cases[] = {
-        {"question", question(Buttons::yesNo, Answer::yes), false, Answer::no, "Sure \u00E4?\n"},
-        {"confirmation", question(Buttons::okCancel, Answer::ok), false, Answer::cancel, "Sure \u00E4?\n"},
-        {"question agreed to", question(Buttons::yesNo, Answer::no), true, Answer::yes, ""},
-        {"confirmation agreed to", question(Buttons::okCancel, Answer::cancel), true, Answer::ok, ""},
-        {"message", question(Buttons::ok, Answer::ok), false, Answer::ok, "Sure \u00E4?\n"},
-        {"message with --yes", question(Buttons::ok, Answer::ok), true, Answer::ok, "Sure \u00E4?\n"},
+        {"question", Buttons::yesNo, Answer::yes, false, Answer::no, "Sure \u00E4?\n"},
+        {"confirmation", Buttons::okCancel, Answer::ok, false, Answer::cancel, "Sure \u00E4?\n"},
+        {"question agreed to", Buttons::yesNo, Answer::no, true, Answer::yes, ""},
+        {"confirmation agreed to", Buttons::okCancel, Answer::cancel, true, Answer::ok, ""},
+        {"message", Buttons::ok, Answer::ok, false, Answer::ok, "Sure \u00E4?\n"},
+        {"message with --yes", Buttons::ok, Answer::ok, true, Answer::ok, "Sure \u00E4?\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Session session = show(c.message, {.yes = c.yes}, "y\n");
+        const Session session = show(question(c.buttons, c.defaultAnswer), {.yes = c.yes}, "y\n");
         EXPECT_EQ(session.answer, c.expected);
         EXPECT_EQ(session.printed, c.printed);
         EXPECT_EQ(session.unread, "y\n");
